ConnectTcp and SendAll notice a stop only when the wake event fires during their own poll. If an earlier wait on the same event has already cleared that signal, the next call sleeps until its time-out although the stop flag is set, which delays shutdown. A stop flag that is already set when either function has to wait should end that wait at once: kInterrupted from ConnectTcp, even if its time is up, and false from SendAll, even without a wake event. Calls that need no wait should still succeed during a stop, and both functions should follow the same waiting rules.

ConnectTcp and SendAll each have their own wait. Both compute the time left from a fixed deadline, poll the socket together with the wake descriptor, clear the event if it fired, and only then load the stop flag. The load sits inside the branch for `fds[1].revents != 0`, so a set flag has no effect unless the event is also signalled while that particular poll is running.

That is a problem because the signal can be used up while the flag stays set. Whichever wait sees the event first calls `wake.Clear()`, and after that the descriptor is quiet again. The first interrupted call returns promptly, but any later call that has to wait finds nothing on the wake descriptor and never looks at `stop`. I know that Connection.cpp passes the same `wake_` and `stop_` to both ConnectTcp and SendAll, so one signal really does serve several waits there.

Take SendAll with `timeoutMs` of 5000, a full socket buffer, `stop` already true and the event already cleared by an earlier call. Today `send` fails with EAGAIN, `left` is about 5000, and poll sleeps for up to those 5000 ms unless the peer makes room. If it does not, the result is false, but five seconds late. With the flag read before each poll, the same call returns false right after the EAGAIN.

ConnectTcp has the same fault with a more misleading result. With `timeoutMs` of 5000, an address that never answers, a set flag and a cleared event, it returns kTimedOut after 5000 ms. The caller is then told that the remote side is slow, when in fact the program is stopping. The wanted answer is kInterrupted as soon as the connect reports EINPROGRESS.

The smallest remedy would be one extra check in each loop. I prefer to move the wait into one file-local function, WaitWritable, because the two loops already implement one rule in two places, and the missing check is missing from both. The order of clearing the event and reading the flag is subtle enough that it should be written and explained once. The function takes the deadline rather than a duration, because SendAll may wait several times within one call and must not get a fresh `timeoutMs` each time.

Another option is to stop clearing the event when the flag is set, so that the signal stays pending for the next waiter. I reject it because the event would then stay readable after the stop has been handled, and any loop that polls the same descriptor would have to cope with that. It would also make the result depend on whether every other user of the event follows the new convention, whereas reading the flag directly depends only on the flag.

The check before poll does not replace the one after `Clear()`. If the stopping thread sets the flag just after the first check, its signal follows and wakes the poll, and the load after the clear then sees the flag. Clearing first also remains necessary: a stop signalled after the clear leaves the event readable for the next poll. This is why the stopping thread must still set the flag before it signals, and the comment at the top of the file should keep saying so.

The two callers differ in how they treat the socket's own events, and the shared function has to preserve that. ConnectTcp leaves its loop on any `revents` and lets SO_ERROR decide, while SendAll returns false on POLLERR, POLLHUP or POLLNVAL. I therefore report those three as a separate result, kSocketError. ConnectTcp treats it like kWritable and goes on to `getsockopt`, so a refused connection still gives kFailed. SendAll accepts only kWritable.

The null cases need care as well. SendAll may get a null `wake`, which becomes descriptor -1 and is ignored by poll, so `wake->Clear()` is never reached. It may also get a `wake` with a null `stop`, and then a signal alone ends the send today. I keep that. One case does change: with a flag but no event, the flag is ignored today, and afterwards it is honoured at the start of each wait and after an interrupted poll, though it cannot cut short a poll that is already asleep.

I put the flag before the deadline check. With `timeoutMs` of 0 and the flag set, a pending connect gives kTimedOut today and will give kInterrupted, which describes a stopping program better. With the flag clear, a `timeoutMs` of 0 still gives kTimedOut without polling. A bare wake also still does not stretch the wait: after 2000 ms of a 5000 ms limit, the next poll gets about 3000 ms.

I do not check the flag at the top of ConnectTcp or before the first `send`. A connect that succeeds at once still reports kConnected, and data that fits into the socket buffer still goes out during a stop. Some caller probably sends a last message while it is shutting down, and refusing it would be a change that nobody needs. Only time spent waiting is the problem here.

Two small effects follow in SendAll. Today it tries `send` once more after poll runs out of time, whereas the shared wait returns kTimedOut directly; since poll has just reported no room, that final attempt has almost no chance of succeeding. The other effect is that a stop found before polling leaves a pending signal in the event. That is harmless to these functions, because a later wait with the flag clear treats it as a bare wake. Two threads asleep on one event at the same moment can still race for its signal, and this work does not settle that.

Tests should pin down the cleared-event case for both functions: set the flag, leave the event unsignalled, use a long time-out, and expect a quick false from SendAll on a full socket and a quick kInterrupted from a pending ConnectTcp. A send that fits into the buffer with the flag set should still return true. It is also worth covering a bare wake with the flag clear, a wake with a null `stop`, and a refused connection that still gives kFailed.

@@ -1,9 +1,10 @@
 /*
  * Opens, accepts and feeds IPv4 TCP sockets without leaving a thread stuck in a wait. ConnectTcp
- * and SendAll work alike: they try the call, then poll the socket together with a wake descriptor
- * until a deadline fixed at the start. A wake ends the wait only if the stop flag is set, so the
- * stopping thread must set the flag before it signals. Failures come back as return values, and
- * sockets opened here close themselves on every failing path.
+ * and SendAll work alike: they try the call, then wait in WaitWritable until a deadline fixed at
+ * the start. A stop flag that is already set ends the wait at once, even if its wake was used up
+ * before; a wake while the flag is clear does not end it. Only a wake reaches a poll that is
+ * already asleep, so the stopping thread must set the flag before it signals. Failures come back
+ * as return values, and sockets opened here close themselves on every failing path.
  */
 #include "outside/kerrowin/Net.h"
 
@@ -20,11 +21,48 @@
 #include "platform/sys/Clock.h"
 
 namespace kerrowin::net {
+namespace {
+
+// kSocketError: poll reported an error or a hang-up on the socket. kPollFailed: poll itself failed.
+enum class WaitResult { kWritable, kSocketError, kTimedOut, kInterrupted, kPollFailed };
+
+// Waits until the socket has room, the deadline (a TickMs value) passes or a stop is requested.
+// `wake` and `stop` may be null; without a flag, a wake alone interrupts.
+WaitResult WaitWritable(int fd, std::int64_t deadline, WakeEvent* wake, const std::atomic<bool>* stop) {
+  for (;;) {
+    // Read before each poll: an earlier wait on the same event may have cleared the wake that came
+    // with this stop, and then poll would sleep until the deadline.
+    if (stop != nullptr && stop->load()) return WaitResult::kInterrupted;
+    // Worked out anew each round, so signals and bare wakes do not stretch the time-out: 5000 ms
+    // with a wake after 2000 polls again for 3000.
+    const std::int64_t left = deadline - platform::sys::TickMs();
+    if (left <= 0) return WaitResult::kTimedOut;
+    // Poll ignores a descriptor of -1 and reports no events for it, so a null wake is never
+    // dereferenced below.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WaitResult::kPollFailed;
+    if (fds[1].revents != 0) {
+      // Cleared before the flag is read: a stop signalled after the clear wakes the next poll,
+      // while the reverse order could lose it.
+      wake->Clear();
+      if (stop == nullptr || stop->load()) return WaitResult::kInterrupted;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kSocketError;
+    if (fds[0].revents != 0) return WaitResult::kWritable;
+  }
+}
+
+}  // namespace
+
 void SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// The stop flag counts only once the handshake is pending; a connect that succeeds at once is
+// reported as kConnected even during a stop.
 ConnectResult ConnectTcp(const sockaddr_in& address, int timeoutMs, WakeEvent& wake, const std::atomic<bool>& stop,
                          Fd& out) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -34,24 +72,14 @@
     // skips the wait.
     if (errno != EINPROGRESS) return ConnectResult::kFailed;
     const std::int64_t deadline = platform::sys::TickMs() + timeoutMs;
-    for (;;) {
-      // Worked out anew each round, so signals and bare wakes do not stretch the time-out: 5000 ms
-      // with a wake after 2000 polls again for 3000.
-      const std::int64_t left = deadline - platform::sys::TickMs();
-      if (left <= 0) return ConnectResult::kTimedOut;
-      pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-      const int n = ::poll(fds, 2, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ConnectResult::kFailed;
-      if (fds[1].revents != 0) {
-        // Cleared before the flag is read: a stop signalled after the clear wakes the next poll,
-        // while the reverse order could lose it.
-        wake.Clear();
-        if (stop.load()) return ConnectResult::kInterrupted;
-      }
-      if (fds[0].revents != 0) break;
+    switch (WaitWritable(fd.get(), deadline, &wake, &stop)) {
+      case WaitResult::kTimedOut: return ConnectResult::kTimedOut;
+      case WaitResult::kInterrupted: return ConnectResult::kInterrupted;
+      case WaitResult::kPollFailed: return ConnectResult::kFailed;
+      case WaitResult::kWritable:
+      case WaitResult::kSocketError: break;
     }
-    // Poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
+    // A refused connection ends the wait as well, so SO_ERROR decides whether the connect
     // succeeded.
     int error = 0;
     socklen_t length = sizeof error;
@@ -88,6 +116,8 @@
 // at a message boundary.
 bool SendAll(int fd, std::span<const std::uint8_t> data, int timeoutMs, WakeEvent* wake,
              const std::atomic<bool>* stop) {
+  // Shared by all waits of this call, so a peer that drains slowly does not get timeoutMs afresh
+  // each time.
   const std::int64_t deadline = platform::sys::TickMs() + timeoutMs;
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -100,18 +130,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const std::int64_t left = deadline - platform::sys::TickMs();
-    if (left <= 0) return false;
-    // Poll ignores a descriptor of -1 and reports no events for it, so a null wake is never
-    // dereferenced below.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    const int r = ::poll(fds, 2, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) {
-      wake->Clear();
-      if (stop == nullptr || stop->load()) return false;
-    }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // The stop flag counts only here, when there is no room: data that fits still goes out during
+    // a stop.
+    if (WaitWritable(fd, deadline, wake, stop) != WaitResult::kWritable) return false;
   }
   return true;
 }
